Several checks in the transaction record tests pass even when the behaviour they describe is broken. The currency rule is tested with both sides of a transaction holding the same values, so a getter that reads the wrong side goes unnoticed. The test of copying and clearing uses a source whose IDs and GUID are unset, so losing them shows nowhere. The reload of a reused object looks at one of its three lists. These tests should fail when sides are mixed up, when a copy or clear loses such values, or when old lists survive. Existing checks must stay.

The weakness is the same in the first two of these tests: the value that a faulty program would produce equals the value the test expects. The assertions are correct, but their inputs cannot tell a right result from a wrong one. So the inputs have to change first, and a few assertions follow from that.

In `currencyOfSide`, side B receives the same `acctId` and `fieldCurr` as side A, and both getters are then compared with `expected`. Suppose `CurrIDB` returned side A's currency by mistake. For a row that expects `kCNY`, both sides give `kCNY`, and the test passes. I keep this equal-sides step, because it is a legitimate case, and follow it with two contrasting ones. The other side gets account 0 and the currency that the row does not expect, so for the same row it holds `kUSD`. When the row sits on side B and side A holds `kUSD`, the faulty `CurrIDB` answers `kUSD` where `kCNY` is expected, and the test fails.

The contrasting side needs an answer that is certain in itself. Without an account, the field decides the currency, and the base currency applies when nothing else gives one. With account 0 and a non-zero field, the getter must therefore return that field. I derive the contrasting value from `expected` instead of adding a column to the data, since it is always the opposite of the two currencies in use and a column would have to be kept in step by hand. Resetting side B before side A is altered matters, because otherwise both sides would be without an account.

In `assignAndClearData`, the source is never added, so unless the test sets its IDs they are still zero, and so are those of the fresh `copy`. An `Assign` that forgot `TranID` would compare 0 with 0 and pass. With `TranID` set to 22 on the source, the same fault compares 0 with 22 and the texts differ. `Assign` is documented to copy every stored field, so distinct values for the four IDs, the GUID and the amounts `DebitA`, `DebitB` and `CreditB` are fair to expect in the copy. `CurrList` and `AmountList` get entries too, different from the one in `AcctList`, so exchanging two lists also shows.

I could add the source to the book and let `Add` draw the IDs instead. However, that would bring the posting rules into a test of plain copying, and the extra amounts might then be refused or rewritten. Setting the fields directly keeps the test on `Assign` and `ClearData`. It also leaves `FillEveryField` alone, which is probably safer for the test that does call `Add` on its result.

The clearing half has a comment saying that identity, date, flags and GUID stay, yet the assertions below it cover the date, the check flag and `FITID`. With real IDs on the source, I can assert that `ID` is still 21, `TranID` still 22 and the GUID unchanged. `ClearData` is also documented to keep the type, the flags and the times, so I check `TranType`, `ValidFlag`, `CreateTime` and `UpdateTime` as well and extend the comment to match. `ValidFlag` is useful here because the source holds false while a new object starts with true.

The reused object is loaded first with a multi-account record and then with a single one, but afterwards, of the three lists, the test looks at `AcctList` alone. If `AmountList` kept its old entries, the test would still pass. I assert that all three lists are empty after the second load. I also assert between the two loads that they are filled, since an empty list at the end proves nothing if it was empty before. The first load should reproduce `t.AcctList` exactly. For the other two lists, being non-empty is enough at that point.

What remains to confirm is that the existing classes satisfy the sharper assertions, which their documented contracts say they do. A failure would then point to a real defect in copying, clearing, loading or side selection. The existing comparisons stay in place, and no production code has to change.

@@ -166,6 +166,21 @@
         t.SetCurrIDB(fieldCurr);
         QCOMPARE(t.CurrIDA(), expected);
         QCOMPARE(t.CurrIDB(), expected);
+
+        // Equal sides can't show a getter that reads the wrong side. So each side in turn loses its
+        // account and holds the currency the row does not expect, which it then has to give back
+        // while the side with the row's values still answers as before.
+        const int other = expected == kCNY ? kUSD : kCNY;
+        t.SetAcctIDB(0);
+        t.SetCurrIDB(other);
+        QCOMPARE(t.CurrIDA(), expected);
+        QCOMPARE(t.CurrIDB(), other);
+        t.SetAcctIDB(acctId);
+        t.SetCurrIDB(fieldCurr);
+        t.SetAcctIDA(0);
+        t.SetCurrIDA(other);
+        QCOMPARE(t.CurrIDA(), other);
+        QCOMPARE(t.CurrIDB(), expected);
     }
 
     // What is stored is what the getter says, not the field.
@@ -343,8 +358,14 @@
         // The same object is loaded twice on purpose, first with the lists and then with a record
         // that has none.
         reused.LoadByID(t.TranID());
+        // The lists must be filled here, or finding them empty below would prove nothing.
+        QCOMPARE(reused.AcctList, t.AcctList);
+        QVERIFY(!reused.CurrList.isEmpty());
+        QVERIFY(!reused.AmountList.isEmpty());
         reused.LoadByID(single.TranID());
         QVERIFY(reused.AcctList.isEmpty());
+        QVERIFY(reused.CurrList.isEmpty());
+        QVERIFY(reused.AmountList.isEmpty());
         QCOMPARE(reused.RecordAttr(), raSingle);
     }
 
@@ -394,7 +415,21 @@
         source.SetCurrIDA(kUSD); // the getter gives the account's yuan
         source.SetCashAcctName(QStringLiteral("现金"));
         source.SetCashEnterWay(ewCredit);
+        // The source is never added, so its IDs would be zero like those of the fresh copy, and an
+        // Assign that skipped them would go unnoticed. They, the GUID and the amounts below get
+        // values of their own, and each list gets a different entry.
+        const QString guid = QStringLiteral("{66666666-7777-8888-9999-000000000000}");
+        source.SetID(21);
+        source.SetTranID(22);
+        source.SetBillID(23);
+        source.SetDetailID(24);
+        source.SetGuidID(guid);
+        source.SetDebitA(Amount("1.25"));
+        source.SetDebitB(Amount("2.75"));
+        source.SetCreditB(Amount("3.5"));
         source.AcctList << QStringLiteral("1");
+        source.CurrList << QStringLiteral("2");
+        source.AmountList << QStringLiteral("3");
         source.SetRulesErrorMsg(QStringLiteral("x"));
         // An income object receives an expense. StoredText contains the type, so equal texts mean
         // that the type is taken over as well. The cash account name and entry way are not part of
@@ -415,7 +450,14 @@
         QCOMPARE(copy.WParam(), QStringLiteral("0"));
         QCOMPARE(copy.CategoryID(), 0);
         QCOMPARE(copy.CashAcctName(), QString());
-        // Identity, date, flags and GUID stay.
+        // Identity, date, type, flags, GUID and times stay.
+        QCOMPARE(copy.ID(), 21);
+        QCOMPARE(copy.TranID(), 22);
+        QCOMPARE(copy.GuidID(), guid);
+        QCOMPARE(copy.TranType(), ttExpense);
+        QVERIFY(!copy.ValidFlag());
+        QCOMPARE(copy.CreateTime(), Day(2024, 3, 1, 8, 0));
+        QCOMPARE(copy.UpdateTime(), Day(2024, 3, 2, 9, 0));
         QCOMPARE(copy.TranDate(), Day(2024, 3, 5));
         QCOMPARE(copy.CheckFlag(), QStringLiteral("R"));
         QCOMPARE(copy.FITID(), QStringLiteral("BANK-1"));
